Image fuzz target: make its failures say what went wrong. `-seeds=DIR` exits with status 0 and prints nothing even when DIR does not exist, and it uses an encoder's result without asking whether encoding worked. It should name each seed it could not produce on stderr and exit with status 1. The findings are thin too. A bad pixel buffer or a failed resize is reported without the picture's size, a wrongly sized resize is blamed on the JPEG step, and the final JPEG check hides the decoder's message or the size it got. Reports should carry those facts.

The seed writer has no failure path. Its `write` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is looked at. `LLVMFuzzerInitialize` then calls `std::exit(0)` whatever happened. With `-seeds=out` and no directory `out`, today's run creates no file, prints nothing and reports success. A script that prepares a corpus would carry on and fuzz from nothing, which still works but is much less effective.

The same function calls `Value()` directly on what `EncodePng` and `EncodeJpeg` return. The header says that `Value()` is only for use after `Ok()`, and it dereferences a `std::optional`, so a failed encode is undefined behaviour here instead of a readable message. A 24 by 16 picture should always encode, but a broken encoder is the very thing this program may meet while the codec is being worked on.

I let `write` take the whole `Result`, so that the check and the message live in one place for the three seeds. It prints the seed's name and the encoder's message when encoding failed, or the path when the file could not be written, and returns false in both cases. The stream needs an explicit `close()` before it is tested: the seeds are small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after `write` would miss that, and the destructor would swallow it.

`Finding` is the obvious existing tool for reporting, but I don't want it here. It aborts, which in this program means that the codec broke a promise on some input, and a mistyped directory is not that. Returning a `bool` from `WriteSeeds` and turning it into exit status 0 or 1 keeps the two apart. I also store the three results before combining them, because chaining the calls with `&&` would stop at the first failure. With the missing `out`, the new lines print `image_fuzz: cannot write out/seed.png` and the same for `out/seed-q10.jpg` and `out/seed-q90.jpg`, then exit with 1. When all goes well, the file names, the bytes and status 0 stay as they are.

The findings matter because the message is the first thing read when a run aborts. For a picture that fails `Valid()`, the useful facts are its width, height and buffer length, and none of them is printed. Suppose a decoder returned 300 by 200 with 239996 bytes where 240000 are needed. Today's text ends at "do not fit its size", while the new one goes on with `300x200 with 239996 pixel bytes`, which points at one missing pixel. The failed resize gets the source size as well, next to the message it already prints. A small helper, `SizeText`, formats the size for these reports.

The last check folds two different faults into one sentence. If the second `Decode` fails, its `Message()` is dropped; if it succeeds with the wrong size, that size is dropped. I split it so that the first case prints the decoder's message and the second prints the size it got against 19x11. The `!again` test must stay first, since `Value()` is only safe after it.

Once that check names sizes, there is a related trap. If `Resize` returned 19 by 10, the JPEG would faithfully carry 19 by 10, and the report would accuse the JPEG round trip. I therefore compare the resized picture's dimensions before encoding. The header promises a new image of exactly the requested width and height, so this holds for a codec that keeps its contract, and it accepts nothing that was rejected before.

To pin this down, I would run `-seeds=` with an existing directory and expect three files and status 0, then with a missing one and expect three lines on stderr and status 1. Feeding the written seeds back through the target should finish without a finding. Anything that matches the old text of the final finding would need adjusting, because that sentence goes away; the other findings keep their opening words.

@@ -21,6 +21,11 @@
     std::abort();
 }
 
+// "WIDTHxHEIGHT", for the findings.
+std::string SizeText(const imaging::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Tighter than the game's so each run stays small and quick.
 imaging::Limits FuzzLimits() {
     imaging::Limits limits;
@@ -31,15 +36,31 @@
     return limits;
 }
 
-void WriteSeeds(const std::string& dir) {
+// False when any seed is missing; stderr then says which and why.
+bool WriteSeeds(const std::string& dir) {
     imaging::Image img{24, 16, std::vector<std::uint8_t>(24 * 16 * 4)};
     for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 37 + (i >> 6));
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto write = [&](const std::string& name, const imaging::Result<std::vector<std::uint8_t>>& encoded) {
+        if (!encoded) {
+            std::fprintf(stderr, "image_fuzz: cannot encode %s: %s\n", name.c_str(), encoded.Message().c_str());
+            return false;
+        }
+        const std::string path = dir + "/" + name;
+        const std::vector<std::uint8_t>& bytes = encoded.Value();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows here
+        if (!out) {
+            std::fprintf(stderr, "image_fuzz: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
     };
-    write("seed.png", imaging::EncodePng(img).Value());
-    write("seed-q10.jpg", imaging::EncodeJpeg(img, 10).Value());
-    write("seed-q90.jpg", imaging::EncodeJpeg(img, 90).Value());
+    // Try all three even after a failure, so that one run names every missing seed.
+    const bool png = write("seed.png", imaging::EncodePng(img));
+    const bool q10 = write("seed-q10.jpg", imaging::EncodeJpeg(img, 10));
+    const bool q90 = write("seed-q90.jpg", imaging::EncodeJpeg(img, 90));
+    return png && q10 && q90;
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-seeds=", 7) == 0) {
-            WriteSeeds((*argv)[i] + 7);
-            std::exit(0);
+            std::exit(WriteSeeds((*argv)[i] + 7) ? 0 : 1);
         }
     return 0;
 }
@@ -61,12 +81,14 @@
         return 0;
     }
     const imaging::Image& image = decoded.Value();
-    if (!image.Valid()) Finding("a decoded picture whose pixels do not fit its size");
+    if (!image.Valid()) Finding("a decoded picture whose pixels do not fit its size: " + SizeText(image) + " with " + std::to_string(image.pixels.size()) + " pixel bytes");
     auto cover = imaging::Resize(image, 19, 11, limits);
-    if (!cover) Finding("a decoded picture that does not resize: " + cover.Message());
+    if (!cover) Finding("a decoded picture that does not resize: " + cover.Message() + " (from " + SizeText(image) + ")");
+    if (cover.Value().width != 19 || cover.Value().height != 11) Finding("a picture resized to " + SizeText(cover.Value()) + " instead of 19x11");
     auto jpeg = imaging::EncodeJpeg(cover.Value(), 35);
     if (!jpeg) Finding("a resized picture that does not encode: " + jpeg.Message());
     auto again = imaging::Decode(jpeg.Value(), limits);
-    if (!again || again.Value().width != 19 || again.Value().height != 11) Finding("our own JPEG does not decode to its size");
+    if (!again) Finding("our own JPEG does not decode: " + again.Message());
+    if (again.Value().width != 19 || again.Value().height != 11) Finding("our own JPEG decodes to " + SizeText(again.Value()) + " instead of 19x11");
     return 0;
 }
